When the compiled-resource tests fail on a string-named resource, a wrong language, or a dialog control's class or text kind, the output does not say which resource was at fault or what the control actually held. Failures should identify these, so the cause is clear from the log.

The loop over `Entries` asserts that the type and the name are both ordinals, and on failure it prints only "resource named by a string". It gives neither the string nor the type, and the text is also misleading when the type is the string. The language check a few lines later has the same gap: it prints the two language numbers but not the entry they belong to. In the dialog test, a failed `SameClass` prints just `w.ClassName`, which is the wanted class, and the `IsOrdinal` check on the control text prints nothing about the ordinal it found.

All of these values are `ResourceId` objects, which hold either an ordinal or a name, so one small formatter, `DescribeId`, serves every case. It writes an ordinal as `#` and its decimal number, and a string in quotes, so a resource called "5" cannot be mistaken for ordinal 5. In the loop I prefer a `SCOPED_TRACE` over a message on each check, because one trace covers both the assertion and the language comparison. The dialog test already has a trace with the control's index and text, so there I only add the compiled value to the two messages. Printing from inside `SameClass` would be an alternative, but it is a plain predicate and the caller has both values at hand.

Take an entry of type 5 and name 103 with language 0x0407. Today the failure shows 1031 against 1033 and nothing else; with the trace it also says "resource type #5, name #103". For a control that should be a `button` but compiles to atom 0x82, today's message is "button", while the new one is "want button, got #130". The atom appears in decimal, which is a small cost for having one format for all ids.

The conditions themselves stay as they are, so the same resources pass and fail as before. The formatter only produces failure text, so I see no need for a test of its own. An empty name comes out as a pair of quotes, which still reads as a string rather than as a missing value.

@@ -26,6 +26,12 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A resource id as the failure messages show it: #5 for an ordinal, "NAME" in quotes for a
+// string.
+std::string DescribeId(const ResourceId& id) {
+    return id.IsOrdinal ? "#" + std::to_string(id.Ordinal) : "\"" + id.Name + "\"";
 }
 
 // The compiled .res file is parsed once for the whole suite, and every test reads the shared
@@ -54,7 +60,10 @@
     // the checks.
     std::map<uint16_t, std::vector<uint16_t>> names;
     for (const ResourceEntry& e : Entries) {
-        ASSERT_TRUE(e.Type.IsOrdinal && e.Name.IsOrdinal) << "resource named by a string";
+        // The trace tells which resource failed, for the ordinal and the language check alike.
+        SCOPED_TRACE("resource type " + DescribeId(e.Type) + ", name " + DescribeId(e.Name));
+        ASSERT_TRUE(e.Type.IsOrdinal && e.Name.IsOrdinal)
+            << "the type or the name is a string, not an ordinal";
         names[e.Type.Ordinal].push_back(e.Name.Ordinal);
         // 0x0409 is the language id for US English.
         EXPECT_EQ(e.Language, 0x0409);
@@ -214,9 +223,10 @@
         const DialogItem& got = dialog.Items[i];
         SCOPED_TRACE(std::to_string(i) + ": " + w.Text);
         EXPECT_EQ(got.Id, w.Id);
-        EXPECT_TRUE(SameClass(got.Class, w.ClassName)) << w.ClassName;
+        EXPECT_TRUE(SameClass(got.Class, w.ClassName))
+            << "want " << w.ClassName << ", got " << DescribeId(got.Class);
         // Control text must be a string, not a resource ordinal.
-        EXPECT_FALSE(got.Text.IsOrdinal);
+        EXPECT_FALSE(got.Text.IsOrdinal) << "got " << DescribeId(got.Text);
         EXPECT_EQ(got.Text.Name, w.Text);
         EXPECT_EQ(got.Style, w.Style);
         EXPECT_EQ(got.ExStyle, 0u);
